Some of the hardware service tests check that a message has no effect, or that nothing is sent, before the message in question has certainly been handled. This affects the three stray bytes pushed to a controller, the empty MIDI send, the foreign message pushed to a subscription, and the unforced display flush. A regression in any of these could pass unnoticed, depending on thread timing. Each of these checks should give its verdict only once the message, or anything wrongly sent, must have arrived, and should fail reliably when the behaviour is wrong. The checks made today must all remain.

These tests talk to a peer over real sockets, so pushing a message only proves that it was written. The receiving side handles it on another thread, some time later. A check that something did not happen therefore needs a later message whose effect can be awaited, and the negative check must come after that wait. Four places get this order wrong, so their checks can pass simply because they look too early.

The clearest case is the subscription test. It announces the removal of "Tarn \u00c5" first and pushes the `sN` message, which is labelled as not a subscription's message, afterwards. The wait then ends as soon as `names.removed.size()` is 1. At that moment `sN` may still be unread. If a faulty subscription took `sN` for an addition, `names.added` would hold two names, but only once that message had been handled. The assertion on one added name can run before then and pass.

Pushing `sN` before the removal cures this, because one connection delivers in order and the removal then marks the end of everything under test. With the same faulty subscription, `names.added.size()` is already 2 when the genuine removal is heard, and the test fails every time. The removed name is worth checking too. If `sN` were mistaken for a removal, it could satisfy the wait on its own, and comparing `names.removed[0]` with "Tarn \u00c5" shows that the expected message ended the wait.

The three stray bytes have a similar flaw. They are pushed after the `VNu` message whose note, "float 9 0.500000", is awaited, so the counts that follow say nothing about them. Moving them ahead of `VNu` would show that the connection survives them, but not that the listener stayed silent. I cannot name the note to look for either, because it would depend on what the bytes were mistaken for.

So I compare the total number of notes instead. The total has to be read after the float has been noted and before the bytes are pushed, otherwise a wrong note could already be part of the baseline. The ping already in the test serves as the end mark, since its `@#` answer should come only after the bytes before it have been dealt with. If the baseline is 9 notes and the bytes wrongly produce one, the total after the ping is 10 and the comparison fails, whereas today nothing compares totals. This needs a small `total()` beside `count()` in `Listener`, taking the same lock, because callbacks arrive on another thread. The comment above the float wait also has to change, since it describes the stray bytes as following that message.

In the MIDI test the empty send comes last, after the short events and the SysEx. Its result is checked, but a call that returned false and still wrote a message would put a third `MS` on the wire, and `waitFor(code("MS"), 2)` is satisfied by the first two. Placing the empty send between the two real ones makes such a message visible. It would arrive second, ahead of the SysEx, so a snapshot taken at two messages would hold the wrong second one, and a later snapshot would hold three. The presence question that I use for the display lines would not help here, because it probably travels on a different port from the MIDI messages.

The display test checks for exactly 2 `tX` messages immediately after an unforced flush. Those messages expect no reply, so the flush can return before the peer has recorded anything. Suppose the unforced flush wrongly sent both lines again. The count could still read 2 at that moment, and the later wait for 4 would be satisfied by those extra lines or by the forced ones, because `waitFor` accepts any count that is at least the number asked for. The final count would be 6, and the present lines never look at it.

A sleep after the flush would only shrink that window and would slow every good run. `isDevicePresent()` is a better mark, because it sends a question on the same port and returns with the peer's answer, and the peer records each message before it answers. With that call between the flush and the count, the faulty run reads 4 where 2 is expected. I repeat the call after the forced flush and require exactly 4, so a forced flush that sent a line twice fails as well. The existing `waitFor` stays in front of it.

The peer says that its unit is absent unless told otherwise, so I set `unitPresent` to true before the first question. A true result then shows that a real answer came back, since a failed request would not report the unit as present. Both calls are `ASSERT_TRUE`, because a count taken without the answer would be as uncertain as it is now.

None of this depends on new behaviour in the controller. The same messages go through the same calls, and the only extra traffic is the two presence questions. The existing expectations all remain, some of them at a different point in their test. The connection also has to keep working after `sN`, since the removal now follows it. That is probably so already, because the unterminated name that is ignored earlier in the same test is followed by messages that are heard.

@@ -64,6 +64,12 @@
         // Each batch replaces the one before. The shared pointers keep the events alive after the
         // callback returns, so a test can look into them later.
         midi = events;
+    }
+    // All the notes so far, for a message that must add none, whatever it might be mistaken for.
+    size_t total()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return heard.size();
     }
     size_t count(const std::string& s)
     {
@@ -367,10 +373,8 @@
     // The word holds the bits of the float 0.5, not a number to convert, and has to reach the
     // listener as 0.5.
     ASSERT_TRUE(peer.push(Peer::message(code("VNu"), {9, std::bit_cast<uint32_t>(0.5f)})));
-    ASSERT_TRUE(peer.push(Bytes{1, 2, 3})) << "three bytes";
-    // This is the last well-formed message before the three stray bytes, and one connection
-    // delivers in order. Once it is noted, all the pushes before it have been handled, so the
-    // counts below are final.
+    // This is the last message of the row, and one connection delivers in order. Once it is noted,
+    // all the pushes before it have been handled, so the counts below are final.
     ASSERT_TRUE(eventually([&] { return listener.count("float 9 0.500000") == 1; }));
     EXPECT_TRUE(c.isHardwareConnected());
     EXPECT_EQ(c.devicePresence(), 0);
@@ -383,9 +387,14 @@
     EXPECT_EQ(listener.count("jog 1"), 1u);
     EXPECT_EQ(listener.count("uint 9 1234"), 1u) << "'VNf' goes to the integer slot";
 
+    // Three bytes do not even hold an id. The notes are counted before the bytes are pushed, and
+    // the answer to the ping after them shows that they have been handled.
+    const size_t notes = listener.total();
+    ASSERT_TRUE(peer.push(Bytes{1, 2, 3})) << "three bytes";
     // The ping: answered with the same two words.
     ASSERT_TRUE(peer.push(stamped(code("@@"), 0x1122334455667788ull, {})));
     ASSERT_TRUE(peer.waitFor(code("@#")));
+    EXPECT_EQ(listener.total(), notes) << "three bytes tell the listener nothing";
     for (const Peer::Heard& h : peer.heard())
         if ((h.id() & kIdMask) == code("@#")) {
             EXPECT_EQ(h.word(1), 0x11223344u);
@@ -488,8 +497,10 @@
         Hcy::AB::freeEventRecord(static_cast<Hcy::AB::MidiSysExEvent*>(e));
     });
     const uint32_t sysExLength = record->length;
+    // Tried between the two real messages: anything it sent would arrive ahead of the SysEx, which
+    // is expected as the second message below.
+    EXPECT_FALSE(c.sendMidiEvents({}, 2)) << "no words, nothing sent";
     ASSERT_TRUE(c.sendMidiEvents({sysEx}, 2));
-    EXPECT_FALSE(c.sendMidiEvents({}, 2)) << "no words, nothing sent";
     ASSERT_TRUE(peer.waitFor(code("MS"), 2));
     std::vector<Peer::Heard> ms;
     for (const Peer::Heard& h : peer.heard())
@@ -555,16 +566,18 @@
     };
     ASSERT_TRUE(announce(code("DN+"), u"No End", false));
     ASSERT_TRUE(announce(code("DN+"), u"Tarn \u00c5", true));
+    ASSERT_TRUE(peer.push(Peer::message(code("sN"), {0, 0, 0})) ) << "not a subscription's message";
     ASSERT_TRUE(announce(code("DN-"), u"Tarn \u00c5", true));
-    ASSERT_TRUE(peer.push(Peer::message(code("sN"), {0, 0, 0})) ) << "not a subscription's message";
-    // The removal was pushed after both additions, so once it is heard, the unterminated name has
-    // been passed over and the additions can be counted.
+    // The removal was pushed last, so once it is heard, the unterminated name and the foreign
+    // message have been passed over and the additions can be counted.
     ASSERT_TRUE(eventually([&] {
         std::lock_guard<std::mutex> hold(names.lock);
         return names.removed.size() == 1;
     }));
     ASSERT_EQ(names.added.size(), 1u);
     EXPECT_EQ(names.added[0], u"Tarn \u00c5");
+    // A foreign message taken for a removal could have ended the wait in its place.
+    EXPECT_EQ(names.removed[0], u"Tarn \u00c5");
     subscription.disconnect();
 }
 
@@ -608,11 +621,18 @@
         // takes 4, so its message has 24; the length word keeps the real size.
         EXPECT_EQ(h.bytes.size(), 20 + ((size_t(h.word(4)) + 3) & ~size_t(3))) << "the bytes padded to a word";
     }
+    // A 'tX' has no reply, so a flush can return before the peer has recorded its lines. The
+    // presence question follows them on the same port, and the peer answers it only after it has
+    // recorded what came before. The counts taken after the answer are therefore final.
+    peer.unitPresent = true;
     // Nothing changed: nothing sent; forced: every line again.
     c.flushDisplayText(false);
+    ASSERT_TRUE(c.isDevicePresent());
     EXPECT_EQ(peer.count(code("tX")), 2u);
     c.flushDisplayText(true);
     EXPECT_TRUE(peer.waitFor(code("tX"), 4));
+    ASSERT_TRUE(c.isDevicePresent());
+    EXPECT_EQ(peer.count(code("tX")), 4u) << "each line once more";
     c.disconnect();
 }
 
